The updater's list holds one file per line, but a name that contains a line break, or one that has no exact UTF-8 form, is written into it anyway and reported as success. The updater is then handed a list that names the wrong files. Writing such a list should fail with the usual false and leave any earlier list untouched, so that the update stops before the handover.

writeUpdateList converts the executable's name and every entry of files with toUtf8, puts CR LF after each one, and passes the resulting text to writeWholeFile. Its result is therefore only the result of the write. Nothing asks whether each name can be represented as one line of this format. The format has no escaping, so a name that contains CR or LF is ambiguous as soon as it is written. A name with an unpaired surrogate has a different problem: toUtf8 substitutes a replacement character, so the line names a file that does not exist. In both cases the function returns true for a list that does not say what the caller passed.

Such a name does not need a strange manifest. The entries are full paths, so they probably include the folder where the user put the program, and Linux allows a line break in a folder name. Take "quorvel" as the executable and one file, "/opt/my\napp/Update/lib/a.so". The present lines produce "quorvel\r\n/opt/my\napp/Update/lib/a.so\r\n" and report success if the write works. A reader that splits at LF sees three lines instead of two, and neither of the last two is the staged path. With the new lines, listLine gives nothing for that entry and writeUpdateList returns false. For "/opt/app/Update/lib/a.so" the text is "quorvel\r\n/opt/app/Update/lib/a.so\r\n", exactly as before.

I put the rule into a small helper, listLine, which returns either the finished line with its CR LF or nothing. The executable's name and the files then go through the same check, and the line ending is written in one place. Escaping the line break is not an option, because the updater would have to understand the escape and the format is shared with it. Skipping the bad entry would be worse than failing, since the update would be installed without one of its files. Throwing does not fit either: the function already reports failure as false, and the update window already tests for that.

I refuse CR and LF separately, not just the pair, because I still have to check how the updater splits its lines, and a lone one may be enough to confuse it. For the encoding I use isValidUtf16 rather than converting to UTF-8 and back, because fromUtf8 drops a leading byte order mark and would make a valid name look damaged. Ordinary non-ASCII names still pass.

All lines are built before writeWholeFile is called, so a refused name, even the last one, never touches the file at path. A test should write a good list first, then call the function with a line break in the executable's name, with one in a later file, and with an unpaired surrogate. It should expect false each time and find the first list's bytes unchanged. A name with accented letters should still be accepted, and so should an empty files list, which gives just the executable's line.

@@ -18,6 +18,18 @@
 namespace {
 const QString Section = QStringLiteral("Setup");
 const QString NewestKey = QStringLiteral("NewestUpdateVersion");
+
+// One line of the updater's list, its CR LF included. Nothing when the name cannot stand there: a
+// line break inside it would split the line, and an unpaired surrogate has no UTF-8 form, so a
+// different name would be written in its place.
+std::optional<QByteArray> listLine(const QString& name) {
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) ||
+        !name.isValidUtf16())
+        return std::nullopt;
+    QByteArray line = name.toUtf8();
+    line += "\r\n";
+    return line;
+}
 } // namespace
 
 QString updateStagingDir() {
@@ -64,9 +76,18 @@
 }
 
 bool writeUpdateList(const QString& path, const QString& exeFileName, const QStringList& files) {
-    QByteArray text = exeFileName.toUtf8() + "\r\n";
-    for (const QString& file : files)
-        text += file.toUtf8() + "\r\n";
+    // Every line is made before anything is written, so a refused name leaves the previous list as
+    // it was, like a failed write.
+    const std::optional<QByteArray> exeLine = listLine(exeFileName);
+    if (!exeLine)
+        return false;
+    QByteArray text = *exeLine;
+    for (const QString& file : files) {
+        const std::optional<QByteArray> fileLine = listLine(file);
+        if (!fileLine)
+            return false;
+        text += *fileLine;
+    }
     return writeWholeFile(path, text);
 }
 
